The request framing tests cut their input at random places, and those places change with every run. When a row fails for one of the cuts, the output only says that a comparison was false. It does not give the piece size or what differed, and the run cannot be repeated. A fault that needs one particular cut can also stay hidden for many runs. I want to repeat a run by setting REQUESTFRAMING_SEED, to get failures that name the cut and the difference, and to have short inputs and the request facts tried with a cut at every position.

The property that `check` protects is that the framing gives the same outcome however the connection's bytes are divided. It feeds the input byte by byte to get a reference, then feeds it again with piece sizes up to 2, 7, 100, 5000 and 1 << 30, and expects an equal `Outcome` each time. That is the right property, but the way it is tested has three weaknesses, and they all concern the cuts.

The first weakness is repeatability. `outcomeOf` asks `QRandomGenerator::global()` for each piece size, and that generator is seeded afresh for each process. If a row fails because of an unlucky cut, running the test again draws other cuts and most likely passes. Nobody can then put a debugger on the failing case.

The second weakness is the message. The comparison is a bare `QVERIFY(outcomeOf(bytes, maxPiece) == whole)`, so Qt prints the expression and says that it returned false. Neither the value of `maxPiece` nor the two outcomes appear. Even with the same cuts at hand, the reader would have to add prints to learn whether the status or the passed-on bytes differ.

The third weakness is coverage of single cuts. Take the 18 bytes of `GET / HTTP/1.0` followed by two line ends, and suppose a fault shows only when the first piece holds exactly 15 bytes, which is the request line plus its CR, and the rest comes in one piece. Pieces of up to 2 or 7 bytes can never form that first piece. With pieces of up to 100 bytes its chance is 1 in 100, and with 5000 it is 1 in 5000. Such a fault would show in about one run in a hundred, and then it could not be repeated.

For repeatability I give the test object a seed. `initTestCase` draws it from the global generator, so separate runs still explore different cuts, and `REQUESTFRAMING_SEED` overrides it. A fixed seed in the source would be simpler, but every run would then try the same cuts forever, and the variety that the present code has would be lost.

The seed is printed once at the start instead of in each failure message. A crash or a hang inside the framing never reaches a message, and those are the cases where repeating the run helps most. A value that is not an unsigned 32-bit number fails `initTestCase`. Falling back to a random seed there would let somebody believe that they are repeating a run when they are not.

Each call that cuts randomly builds its own generator from the seed, instead of sharing one across the whole run. With a shared generator the cuts of a row would depend on how many numbers earlier rows had drawn, so running that row alone would give other pieces. The price is that all rows see the same sequence of draws within one run. I accept that, because the inputs differ and the next run has another seed.

For the single cuts I separate the feeding loop from the choice of piece. `outcomeOf` becomes a template that asks a callable where the next piece ends, given where the last one ended. The random version adds 1 to `maxPiece` bytes, as today. The two-piece version answers with the cut first and with the size of the input after that. A second copy of the loop would be the alternative, but the loop also handles complete requests, the `-1` outcome and `takeEnd`, and two copies of that would drift apart.

Trying each position costs roughly the square of the input length, which is fine for a few hundred bytes and far too much for inputs that grow to 64 KiB and beyond. I limit it to inputs of at most 1024 bytes, so a row handles about a million bytes at worst. Longer inputs keep the random pieces only. The loop runs up to and including `bytes.size()`, so a short input also arrives once in a single piece for certain, whereas the random limit of 1 << 30 only makes that overwhelmingly likely.

For the 18-byte example this means 18 further outcomes, one for each cut from 1 to 18, and the cut after byte 15 is among them in every run. If the framing answered 400 there while the byte-by-byte reference has status 0, today's output would at best be a false comparison. The new output reads "Cut after byte 15: status 400 instead of 0".

When the statuses agree and the passed-on bytes do not, the message gives the first differing position and up to 20 bytes of each side from there. Printing both strings whole is no option, since some inputs pass on many kilobytes. The excerpts are percent-encoded, because they can hold CR, LF and bytes beyond ASCII that would garble a log. The brackets around them make an empty excerpt visible, which happens when one side is simply shorter.

The `facts` test has the same gap in a stronger form: it offers the head together with three more bytes in one call and never cuts it. `RequestFraming` keeps an unfinished head in `m_head`, which stays empty when a head comes in one piece, so the buffered path is probably never followed by a look at `isHead`, `keepsAlive` or `contentLength`. I run the test for each cut from 1 to the full length. The last cut is exactly today's case, so the check that `take` stops at the end of the head stays in place.

For a POST with `Host: a` and `Content-Length: 3`, the head is 47 bytes and the input 50, so one framing becomes fifty. The second call is made only while the phase is still `Head`. Without that condition, a cut at byte 47 would hand the extra bytes to the body and the count would no longer equal the size of the head. Each comparison carries the cut, so a failure shows where it happened.

None of this asks anything new of the framing. The outcome is already required to be independent of the piece sizes, and the extra cuts are ones that random pieces could have produced. The byte-by-byte reference and the expected statuses and texts stay as they are, and so does the list of piece sizes. If one of the new cuts does fail, it has found a real fault in the framing, and the expectation should not be relaxed.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -161,15 +163,31 @@
     int status = 0;
     QByteArray vetted;
 
-    // Lets check compare the outcome of each piece size against the byte-by-byte one in a single
-    // expression.
+    // Lets check compare the outcome of each way to cut the input against the byte-by-byte one in a
+    // single expression.
     bool operator==(const Outcome& other) const {
         return status == other.status && vetted == other.vetted;
     }
 };
 
-// Gives the bytes in pieces of random sizes up to `maxPiece`, and then their end.
-Outcome outcomeOf(const QByteArray& bytes, int maxPiece) {
+// Says how an outcome departs from the byte-by-byte one: in its status, or else from which byte on
+// something else was passed on. Only an excerpt is given, because some rows pass on very much.
+QByteArray differenceOf(const Outcome& outcome, const Outcome& whole) {
+    if (outcome.status != whole.status)
+        return "status " + QByteArray::number(outcome.status) + " instead of " +
+               QByteArray::number(whole.status);
+    const auto differing = std::mismatch(outcome.vetted.cbegin(), outcome.vetted.cend(),
+                                         whole.vetted.cbegin(), whole.vetted.cend());
+    const int at = static_cast<int>(differing.first - outcome.vetted.cbegin());
+    return "passed on from position " + QByteArray::number(at) + ": [" +
+           outcome.vetted.mid(at, 20).toPercentEncoding() + "] instead of [" +
+           whole.vetted.mid(at, 20).toPercentEncoding() + "]";
+}
+
+// Gives the bytes in pieces, and then their end. `nextEnd` gets the position where the last piece
+// ended, 0 at first, and returns where the next one ends, which may be beyond the bytes.
+template <typename NextEnd>
+Outcome outcomeOf(const QByteArray& bytes, NextEnd nextEnd) {
     using Phase = RequestFraming::Phase;
     // false is the plain-connection mode; overTls shows that the flag decides which scheme an
     // absolute target may carry.
@@ -180,10 +198,10 @@
     // take may consume only part of what it is offered. The loop therefore runs until every byte
     // is taken or the framing refuses.
     for (std::size_t taken = 0; taken < all.size() && framing.phase() != Phase::Refused;) {
-        // A new piece of 1 to maxPiece bytes is added only when the previous one is used up;
-        // otherwise the rest of the same piece is offered again.
+        // A new piece begins only when the previous one is used up; otherwise the rest of the same
+        // piece is offered again.
         if (end == taken)
-            end += static_cast<std::size_t>(1 + QRandomGenerator::global()->bounded(maxPiece));
+            end = nextEnd(end);
         // After a complete request, ^ marks the boundary and next() makes the framing ready for
         // the following one. Without next(), take would consume nothing, as
         // idleUntilARequestBegins shows.
@@ -204,6 +222,28 @@
     return {framing.refusal().status, QByteArray::fromStdString(vetted)};
 }
 
+// Cuts the bytes into pieces of random sizes up to `maxPiece`. The generator is made anew each
+// time, so that a seed gives a row the same pieces even when the row is run alone.
+Outcome outcomeOfPieces(const QByteArray& bytes, int maxPiece, quint32 seed) {
+    QRandomGenerator generator(seed);
+    return outcomeOf(bytes, [&generator, maxPiece](std::size_t end) {
+        return end + 1 + static_cast<std::size_t>(generator.bounded(maxPiece));
+    });
+}
+
+// Cuts the bytes once, after the first `cut` of them, which must be at least one.
+Outcome outcomeOfTwoPieces(const QByteArray& bytes, int cut) {
+    const auto first = static_cast<std::size_t>(cut);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return outcomeOf(bytes, [first, size](std::size_t end) { return end == 0 ? first : size; });
+}
+
+// Inputs up to this size are cut at every position. The cost grows with the square of the size.
+constexpr int maxBytesCutEverywhere = 1024;
+
+// The environment variable that repeats the random pieces of an earlier run.
+const char seedVariable[] = "REQUESTFRAMING_SEED";
+
 // Offers all of bytes in one call and returns how many take consumed, which may be fewer.
 std::size_t takeAll(RequestFraming& framing, const QByteArray& bytes, std::string& vetted) {
     return framing.take({bytes.constData(), static_cast<std::size_t>(bytes.size())}, vetted);
@@ -215,11 +255,14 @@
 class TestRequestFraming : public QObject {
     Q_OBJECT
 
-    static void check(const QByteArray& expected, const QByteArray& head, const QByteArray& rest) {
+    // Of the random pieces; set before the first test.
+    quint32 m_seed = 0;
+
+    void check(const QByteArray& expected, const QByteArray& head, const QByteArray& rest) const {
         const QByteArray bytes = head + rest;
-        // Feeding byte by byte gives the reference that every larger piece size must reproduce
-        // exactly.
-        const Outcome whole = outcomeOf(bytes, 1);
+        // Feeding byte by byte gives the reference that every other way to cut the input must
+        // reproduce exactly.
+        const Outcome whole = outcomeOfPieces(bytes, 1, m_seed);
         const int status = expected.toInt();
         QCOMPARE(whole.status, status);
         // For accepted rows the expected field is written in the same notation as the input, so it
@@ -230,11 +273,41 @@
             QVERIFY(whole.vetted.isEmpty());
         // 1 << 30 covers the whole input in one piece, so the set runs from tiny pieces to a
         // single take.
-        for (const int maxPiece : {2, 7, 100, 5000, 1 << 30})
-            QVERIFY(outcomeOf(bytes, maxPiece) == whole);
+        for (const int maxPiece : {2, 7, 100, 5000, 1 << 30}) {
+            const Outcome outcome = outcomeOfPieces(bytes, maxPiece, m_seed);
+            if (!(outcome == whole)) {
+                const QByteArray message = "Pieces of up to " + QByteArray::number(maxPiece) +
+                                           " bytes: " + differenceOf(outcome, whole);
+                QFAIL(message.constData());
+            }
+        }
+        // Random pieces meet a single cut at a certain position only now and then, so short inputs
+        // get each of them. The last one leaves the input in one piece.
+        if (bytes.size() > maxBytesCutEverywhere)
+            return;
+        for (int cut = 1; cut <= bytes.size(); ++cut) {
+            const Outcome outcome = outcomeOfTwoPieces(bytes, cut);
+            if (!(outcome == whole)) {
+                const QByteArray message = "Cut after byte " + QByteArray::number(cut) + ": " +
+                                           differenceOf(outcome, whole);
+                QFAIL(message.constData());
+            }
+        }
     }
 
 private Q_SLOTS:
+    // Each run cuts other random pieces unless the environment gives a seed. The seed is printed
+    // before any test, so that it is known even when the framing crashes.
+    void initTestCase() {
+        m_seed = QRandomGenerator::global()->generate();
+        if (qEnvironmentVariableIsSet(seedVariable)) {
+            bool isNumber = false;
+            m_seed = qgetenv(seedVariable).toUInt(&isNumber);
+            QVERIFY2(isNumber, "The seed must be a number from 0 to 4294967295");
+        }
+        qInfo("Random pieces are cut with %s=%u", seedVariable, m_seed);
+    }
+
     // Each line of heads becomes a data row. fields[0] is the expected outcome and fields[1] the
     // input.
     void head_data() { addRows(heads); }
@@ -275,21 +348,32 @@
     }
     void facts() {
         QFETCH(const QByteArrayList, fields);
-        RequestFraming framing(false);
-        std::string vetted;
         const QByteArray head = bytesOf(fields[1]);
-        // take stops at the end of the head even when body bytes follow, so it returns just the
-        // head's size. The facts are then read before any body byte.
-        QCOMPARE(takeAll(framing, head + "3\r\n", vetted), std::size_t(head.size()));
-        const QByteArray facts = QByteArray::number(framing.isHttp11()) + ' ' +
-                                 QByteArray::number(framing.isHead()) + ' ' +
-                                 QByteArray::number(framing.keepsAlive()) + ' ' +
-                                 QByteArray::number(framing.hasBody()) + ' ' +
-                                 QByteArray::number(qint64(framing.contentLength()));
-        QCOMPARE(facts, fields[0]);
-        // After the head the phase is Body exactly when a body is expected, and not for HEAD or a
-        // zero length.
-        QCOMPARE(framing.phase() == RequestFraming::Phase::Body, framing.hasBody());
+        const QByteArray bytes = head + "3\r\n";
+        // A head that comes in two pieces must say the same as one that comes at once, which is
+        // the case of the last cut.
+        for (int cut = 1; cut <= bytes.size(); ++cut) {
+            const QByteArray where = "cut after byte " + QByteArray::number(cut) + ": ";
+            RequestFraming framing(false);
+            std::string vetted;
+            std::size_t taken = takeAll(framing, bytes.left(cut), vetted);
+            if (framing.phase() == RequestFraming::Phase::Head)
+                taken += takeAll(framing, bytes.mid(static_cast<int>(taken)), vetted);
+            // take stops at the end of the head even when body bytes follow, so just the head's
+            // size is taken. The facts are then read before any body byte.
+            QVERIFY2(taken == std::size_t(head.size()), where.constData());
+            const QByteArray facts = where + QByteArray::number(framing.isHttp11()) + ' ' +
+                                     QByteArray::number(framing.isHead()) + ' ' +
+                                     QByteArray::number(framing.keepsAlive()) + ' ' +
+                                     QByteArray::number(framing.hasBody()) + ' ' +
+                                     QByteArray::number(qint64(framing.contentLength()));
+            const QByteArray expected = where + fields[0];
+            QCOMPARE(facts, expected);
+            // After the head the phase is Body exactly when a body is expected, and not for HEAD or
+            // a zero length.
+            const bool isInBody = framing.phase() == RequestFraming::Phase::Body;
+            QVERIFY2(isInBody == framing.hasBody(), where.constData());
+        }
     }
 
     // With the TLS flag the same absolute request with Host a:443 is refused with 400 for http and
